StampText copies the time of day as it comes, so a stamp whose time of day is negative or reaches 24 hours becomes a text no date parser accepts, such as "2023-03-15T25:00:00" or a seconds field of "-1". SetSeconds and SetTime can leave a stamp in that state. Such a stamp should be written with the calendar day and clock time it really falls on, a full 24 hours becoming 00:00:00 of the next day. The text is empty when that resulting day is not a calendar date. Stamps within their day keep their text.

StampText takes the date from stamp->Day() alone and the clock from stamp->TimeOfDay() alone, and it never relates the two. That works while TimeOfDay lies between 0 and one day. IHPDateTime promises that range only after operations that add time. SetSeconds, by contrast, stores the seconds as given and leaves Day unchanged, and SetTime is defined in terms of SetSeconds. A stamp can therefore carry 25 hours, or a negative time, and still be a legitimate object.

Take a stamp on day 45000, which is 15 March 2023, with a TimeOfDay of 90000 seconds in picoseconds. The present lines compute seconds as 90000 and print seconds / 3600 as the hour, so the text is "2023-03-15T25:00:00". With the carry applied, one whole day moves into the date and 3600 seconds remain, which gives "2023-03-16T01:00:00". Exactly 24 hours is the same case at its boundary: today it prints as "T24:00:00" on the old day, and it becomes "T00:00:00" on the next one.

Negative times are worse, because C++ division truncates toward zero. With minus 1.5 seconds on the same day, seconds is -1 and fraction is minus half a second. The text becomes "2023-03-15T00:00:-1", and the fraction disappears because the code writes it only when it is above 0. With minus 0.5 seconds, seconds is 0 and the text is a perfectly plausible "2023-03-15T00:00:00" that is simply wrong. The right answers are "2023-03-14T23:59:58.5" and "2023-03-14T23:59:59.5".

The annotations command passes StampText to StringOrNull for its end stamp, and the info command keeps its result as the end time of a file. Those stamps are probably built by adding time, so they should normally be in range already. Even so, the function accepts any IHPDateTimePtr, and whoever reads the JSON expects a date-time they can parse, so the place that writes the text should get it right for every stamp it can be handed.

The core of the solution is a floor division of TimeOfDay by PicosecondsPerDay. I take the quotient and the remainder, and when the remainder is below 0 I borrow one day: the day count drops by one and PicosecondsPerDay is added to the remainder. After that the remainder is at least 0 and less than one day, so hour, minute, second and fraction all come out non-negative, and the existing format string needs no change. A time of exactly minus 24 hours leaves a remainder of 0, so it moves back one day without an extra borrow.

The day count is added to Day before TryDecodeDate is called, so the calendar check applies to the day that is actually printed. This matters at the ends of the supported range of years 1 to 9999. A stamp on 31 December 9999 with 25 hours now yields an empty text, because its real day has no supported date, while a stamp one day before year 1 with 24 hours now yields the first day of year 1. Adding the count as a double loses nothing: Day is integral, and a 64-bit picosecond count covers only a little over a hundred days either way.

The addition also holds for days before the epoch. The double date-time convention counts the fraction away from zero there, which could suggest subtracting instead. However, Day and TimeOfDay are separate values here, and TimeOfDay counts forward from the start of its day whatever the sign of Day. Going through AsDateTime would bring in that sign rule and would also lose the picoseconds, so I stay with the two exact values.

Another way would be to build a temporary THPDateTime from Day and TimeOfDay, since that constructor normalises its input. It would work, but it creates a whole stamp, format text included, only to read two numbers back. I prefer a local SplitStamp that fills a small TStampParts with everything the text needs. The arithmetic then sits in one place, and StampText is left with the null check and the formatting. Correcting the caller's stamp in place is not an option, because stamps are shared objects and writing a text must not change one.

For a stamp within its day the quotient is 0 and the remainder is TimeOfDay itself, so the date, the clock fields and the fraction are the same as today. Trimming trailing zeros from the fraction needs no attention, since it still runs only for a fraction above 0 and therefore always finds a nonzero digit. A missing stamp still returns an empty text before anything is dereferenced.

A test should pin 90000 seconds, exactly 86400 seconds, minus 0.5 seconds and minus 86400 seconds on a known day, because these cover the carry, the upper boundary, the borrow with a fraction and the exact negative multiple. It should also check that the last picosecond of a day stays on that day, that a carry past year 9999 gives an empty text, and that an ordinary in-range stamp reads as before.

@@ -3,7 +3,8 @@
  * array still open. The value methods go through Key, which writes the comma, line break, indent
  * and name, and then append the value itself. Open adds a level and Close removes it, so the calls
  * must be paired; closing the outermost level ends the text with a line break. Doubles are written
- * through ShortestText, and StampText turns a time stamp into text for use as a value.
+ * through ShortestText, and StampText turns a time stamp into text for use as a value; a time of
+ * day below 0 or past the end of its day is written under the calendar day it falls on.
  */
 #include "tools/kestrel-tool/JsonWriter.h"
 
@@ -40,6 +41,38 @@
     return n;
 }
 
+// The calendar date and clock time of a stamp, as StampText writes them.
+struct TStampParts {
+    int Year = 0, Month = 0, Day = 0;
+    int Hour = 0, Minute = 0, Second = 0;
+    std::int64_t Fraction = 0; // picoseconds within the second
+};
+
+// Splits a stamp into its parts; false when the day it falls on is not a calendar date. Setting
+// the seconds of a stamp leaves its day alone, so the time of day can be negative or a full day
+// and more; the whole days in it are moved to the date here.
+bool SplitStamp(const common::IHPDateTime& stamp, TStampParts& parts) {
+    std::int64_t days = stamp.TimeOfDay() / common::PicosecondsPerDay;
+    std::int64_t timeOfDay = stamp.TimeOfDay() % common::PicosecondsPerDay;
+    // The division truncates toward zero, so a negative time can leave a negative remainder: it
+    // counts back from midnight and belongs to the day before.
+    if (timeOfDay < 0) {
+        --days;
+        timeOfDay += common::PicosecondsPerDay;
+    }
+    // The time counts forward from the start of the day for days before the epoch too, so the
+    // whole days are added whatever the sign of the day number.
+    if (!common::TryDecodeDate(stamp.Day() + static_cast<double>(days), parts.Year, parts.Month,
+                               parts.Day))
+        return false;
+    const int seconds = static_cast<int>(timeOfDay / common::PicosecondsPerSecond);
+    parts.Hour = seconds / 3600;
+    parts.Minute = seconds / 60 % 60;
+    parts.Second = seconds % 60;
+    parts.Fraction = timeOfDay % common::PicosecondsPerSecond;
+    return true;
+}
+
 } // namespace
 
 void TJsonWriter::String(std::string_view key, std::string_view value) {
@@ -174,18 +207,15 @@
 }
 
 std::string StampText(const common::IHPDateTimePtr& stamp) {
-    int y = 0, m = 0, d = 0;
-    if (!stamp || !common::TryDecodeDate(stamp->Day(), y, m, d))
+    TStampParts parts;
+    if (!stamp || !SplitStamp(*stamp, parts))
         return {};
-    const std::int64_t seconds = stamp->TimeOfDay() / common::PicosecondsPerSecond;
-    const std::int64_t fraction = stamp->TimeOfDay() % common::PicosecondsPerSecond;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", parts.Year, parts.Month,
+                  parts.Day, parts.Hour, parts.Minute, parts.Second);
     std::string text = buffer;
-    if (fraction > 0) {
-        std::snprintf(buffer, sizeof buffer, ".%012lld", static_cast<long long>(fraction));
+    if (parts.Fraction > 0) {
+        std::snprintf(buffer, sizeof buffer, ".%012lld", static_cast<long long>(parts.Fraction));
         std::string digits = buffer;
         // Half a second gives ".500000000000", cut to ".5". The loop stops before the point
         // because a fraction above 0 has a nonzero digit.
